LeavesEveryOtherEditToTheGeneralPlan describes its cases with a one-off struct and archives read beforehand, although the file already has a case type. Describe them with that type, so that the file has one form of case to learn, and keep each case and its check.

The test keeps its table in an unnamed struct of what, archive and edit, where archive is a const Archive&. Because the rows hold references, two named archives, four and shared, must be read before the table. Five of the six rows point at four, and "a name two entries share" points at shared. A reader has to look up what those two names stand for, and the struct is a second definition of what a case is.

The file already has Case for this purpose. I take its members to be what, an ArchiveBuilder and an edit, in that order; this has to be checked, since the rows are initialised by position. The builder then belongs in the row, and the loop makes the Archive from it. The other way would be to give the unnamed struct a name and keep the references, but that leaves two case types and the two archives standing apart from their rows. The price of using Case is that the loop reads six small in-memory archives instead of two, which does not matter in a unit test.

The inputs stay the same. For "a name two entries share", c.archive is now a reference to shared, which is read from twice, and the edit replaces art\a.tga while ART\A.TGA is also present. With Case, the row holds twice itself, the loop reads the same bytes, and FindReplacementsOnly is still expected to return false. For "a deletion too", the row holds FourEntries() instead of a reference to four, and the edit still deletes entry 3 besides replacing art\a.tga.

The Archive has to be made after SCOPED_TRACE(c.what). If its constructor reports a failed read, as it probably does, the message then names the case, whereas today both reads happen before any trace is set. The builder twice can stay a local variable, which takes a further Add call after FourEntries(). No new case is needed: the six rows keep their names, edits and order, and the expectation on each is the same.

@@ -164,8 +164,6 @@
     // entries and there is no single one to replace.
     ArchiveBuilder twice = FourEntries();
     twice.Add("ART\\A.TGA", "x");
-    Archive four(FourEntries());
-    Archive shared(twice);
 
     ArchiveEdit deletes = Replacing({{"art\\a.tga", 5}});
     // An entry other than the replaced one. The replacement would be accepted alone, as the test
@@ -173,23 +171,19 @@
     deletes.deletions.push_back(3);
     ArchiveEdit renames = Replacing({{"art\\a.tga", 5}});
     renames.renames.push_back({3, "data\\e.ini"});
-    const struct
-    {
-        const char* what;
-        const Archive& archive;
-        ArchiveEdit edit;
-    } cases[] = {
-        {"a new name", four, Replacing({{"art\\a.tga", 5}, {"art\\new.tga", 5}})},
-        {"the same name twice", four, Replacing({{"art\\a.tga", 5}, {"art/a.tga", 6}})},
-        {"a name two entries share", shared, Replacing({{"art\\a.tga", 5}}, true)},
-        {"a deletion too", four, deletes},
-        {"a rename too", four, renames},
-        {"nothing added", four, ArchiveEdit()},
+    const Case cases[] = {
+        {"a new name", FourEntries(), Replacing({{"art\\a.tga", 5}, {"art\\new.tga", 5}})},
+        {"the same name twice", FourEntries(), Replacing({{"art\\a.tga", 5}, {"art/a.tga", 6}})},
+        {"a name two entries share", twice, Replacing({{"art\\a.tga", 5}}, true)},
+        {"a deletion too", FourEntries(), deletes},
+        {"a rename too", FourEntries(), renames},
+        {"nothing added", FourEntries(), ArchiveEdit()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        Archive archive(c.archive);
         std::vector<Replacement> replacements;
-        EXPECT_FALSE(FindReplacementsOnly(c.archive.index, c.edit, replacements));
+        EXPECT_FALSE(FindReplacementsOnly(archive.index, c.edit, replacements));
     }
 }
 
